The day-7 sub-weapon on the login reward screen is meant to be fixed for a whole cycle, but on day 1 it can change each time the screen opens, and after a wrap it is replaced only on the way to day 2. The player should see one prize from the first day of a cycle through day 7. A record with no prize should get one when the screen opens, whatever the day.

OnEnable calls DrawDay7Prize whenever DAY_LOGIN is 1 and newDate is true, before it decides whether to move to the next day. That condition does not mean "a cycle starts". TIME_DAY_LOGIN changes here only when the day advances, and advancing also needs DAY_GETED. While day 1 stays uncollected, newDate therefore stays true and each opening overwrites REWARD_DAY7_WUQI. Because the check comes before the advance, it also misses the wrap from 7 to 1 and fires one step later, when day 1 has been collected and the record is about to move to day 2.

Take a fresh record with DAY_LOGIN 0, no date and no prize. The present lines repair the day to 1 and draw a prize. If the player closes the screen without collecting and opens it again, they draw another one, and they draw yet again on the next date after day 1 is collected. Under the new lines the first opening draws because the record holds no prize, and the later openings keep that prize. Now take DAY_LOGIN 7, collected yesterday. At present the day becomes 1 with the previous cycle's sub-weapon still in place, and it is replaced only on the way to day 2. With the change, 7 % 7 + 1 gives 1, cycleStarts becomes true and the new prize is drawn in that same opening, before Draw runs.

The simplest alternative is to keep the early check and add DAY_GETED to it. That stops the repeated draws, but the prize would still change between day 1 and day 2, and a fresh record would show none on its first day. Testing for DAY_LOGIN == 1 after the advance isn't enough either, because it would still be true on each reopening of day 1. So I set a flag inside the advancing branch, which runs once per collected day. The wrap can't discard an unpaid prize, since that branch requires day 7 to be collected.

The second condition, a missing prize, covers the fresh record and also a record that reaches any later day without one. It deliberately doesn't depend on newDate, so a clock set back doesn't leave the prize empty. The order matters for saving too: DrawDay7Prize saves the whole record, so drawing after the advance stores the new day and its prize together. If the prize were saved before the move to day 1, a restart could repeat the wrap and draw a different one. A record already on day 1 of a later cycle keeps the prize it holds for that cycle, which I accept because nothing here can tell how old it is.

Tests should open the screen twice on an uncollected day 1 and compare the kind and properties, then collect, advance the date and check that day 2 still holds the same prize. Another should wrap from a collected day 7 and check that a draw happens on arrival at day 1. Two random draws can come out equal, so that test should use a controlled random sequence or a recognisable old prize. A last one should open day 4 without a prize and expect one to be present.

@@ -58,7 +58,7 @@
   if (record.DAY_LOGIN <= 0 || record.DAY_LOGIN > kDays) record.DAY_LOGIN = 1;
   // A last collection dated after today (the clock went back) makes no day due: nothing pays twice.
   const bool newDate = RewardActivity::EarlierDay(record.TIME_DAY_LOGIN, now);
-  if (record.DAY_LOGIN == 1 && newDate) DrawDay7Prize();
+  bool cycleStarts = false;
   // Both conditions are needed: an uncollected day stays on offer however many dates pass, and a
   // collected one waits for the next date.
   if (newDate && record.DAY_GETED) {
@@ -66,7 +66,14 @@
     record.TIME_DAY_LOGIN = now;
     // Moves to the next day and wraps after the last: 3 % 7 + 1 gives 4, and 7 % 7 + 1 gives 1.
     record.DAY_LOGIN = record.DAY_LOGIN % kDays + 1;
-  }
+    // True only in the opening that wraps. Day 1 alone is no sign of a new cycle, because it stays
+    // on offer through any number of openings until it is collected.
+    cycleStarts = record.DAY_LOGIN == 1;
+  }
+  // One prize serves a whole cycle, so the one shown on day 1 is the one paid on day 7. The prize
+  // replaced at a wrap has been paid, since only a collected day 7 moves on. A record without a
+  // prize, such as a fresh one, gets it here whatever its day.
+  if (cycleStarts || !record.REWARD_DAY7_WUQI) DrawDay7Prize();
   Draw();
 }
 
@@ -82,7 +89,9 @@
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
   }
   data.gameData().REWARD_DAY7_WUQI = FuWuQiProperty(static_cast<int>(PlayerManager::RandomGetWuQi()), kinds);
-  // Saved at once, so the sub-weapon shown in advance is still the same one after a restart.
+  // Saved at once, so the sub-weapon shown in advance is still the same one after a restart. The
+  // save also holds the day OnEnable has just moved to: without it, a restart would wrap to day 1
+  // again and draw another prize.
   data.Save();
 }
 
